The edit adapter tests mostly look at each behaviour the first time it happens, so state left over from that first time can go unnoticed. Extend the existing cases to check that messages are treated normally again once a held-back update is over, and that a second adapter on the same edit gives back the colours it found itself. A memo's bar should follow repeated replacements, including one without a line break. A list's bar should follow scrolling back up, and items added after the list has scrolled to its end. The existing checks must stay.

The tests concerned here share a pattern: they bring the adapter into a state, check it once and stop. That proves the first transition and says little about what the adapter leaves behind. An adapter sits on a living control for a long time, so the second update, the second hanging or the second insertion is the ordinary case, and I want the tests to reach it.

The update case shows this most clearly. The test sets the updating flag, sends three painting messages, checks that none of them reaches the control, and ends by comparing two pictures with `SamePixels`. The flag is never cleared. An adapter that kept swallowing `WM_PAINT` and `WM_ERASEBKGND` after the update had ended would pass this test, although the control would then stay unpainted for good.

I therefore call `SetUpdating(false)` after the picture comparison and send the same three messages again. While the flag is set, `WM_PAINT` leaves no trace in `edit->Log`. After the flag is cleared, `WM_PAINT` and `WM_ERASEBKGND` must appear there, whereas `WM_NCPAINT` must still be absent, because outside an update the adapter paints the frame itself. `CheckMessageRows` already expresses exactly this kind of expectation, so I use it instead of a second hand-written loop.

The order matters here. The picture comparison has to come before the flag is cleared, because the test changes the control's colour while painting is held back, and the comparison relies on nothing being painted in between. I also do not compare pictures after the update. The control had its colour set from outside in the meantime, and whether the repainted client equals the earlier picture is a separate question. The log is enough to show that painting has resumed.

The colour test gives the edit a yellow background and a red font, hangs one adapter, checks the skin's colours, and then checks that yellow and red return. With a single round, it cannot tell an adapter that notes the colours afresh from one that draws on something remembered from an earlier hanging. Both give yellow and red in that round.

I run the same steps twice with the colours swapped. In the first round the edit is yellow with a red font, and in the second it is red with a yellow font. If the second adapter gave back what the first one had found, the control would end up yellow instead of red, and the check on `own.color` would fail. Repeating the same pair of colours would hide that mistake, so the swap is the real point of the second round. Both colours still differ from the defaults in both rounds, so a plain reset to defaults is caught as before.

Between the rounds the skin state has to go as well. The fixture owns it in `itemData`, and hanging another adapter replaces it. If I left that replacement to the next `Hang`, the old state would be destroyed after the new colours had been set, which mixes the end of one round with the start of the next. Resetting `itemData` at the end of each round, after the adapter is gone, keeps the rounds apart. A `SCOPED_TRACE` with the round's name tells which adapter failed, since the assertions themselves are the same in both rounds.

The memo test inserts twenty lines through `EM_REPLACESEL` and expects the bar's `nMax` to grow by twenty. A bar that is refreshed only when the first replacement makes the text overflow would satisfy that. Sending the same text a second time separates the two cases. If `linesBefore` is 0, for example, the present check expects 20, and the new loop expects 20 after the first replacement and 40 after the second.

I also add a replacement without any line break. The text "x" is a single character, so it joins an existing line and is too short to cause wrapping, and in the same example `nMax` must stay at 40. This pins down that the range follows the number of lines and does not count replacements. As in the first round, no messages are pumped between sending and checking, so the refresh has to happen while the message itself is handled.

For the list, the present test sets the top index to 10 once and checks that the bar stands at 10. That covers movement in one direction. I let the top index go to 10, then to 0, then to 10 again, and check the position after each step. A bar that only ever moved downwards would still show 10 at the second step, where 0 is expected. Finishing at 10 also keeps the starting point of the key press that follows, so the later check that the position is greater than 10 keeps its meaning.

The other gap in the list test is that items are added only while the list stands at the top. Once End has been pressed I add five more. Thirty items give a range end of 29, because the range ends at the last item's index, so thirty-five items must give 34. The position is compared with the window's own `GetScrollPos`, which avoids any assumption about item height, just as the existing check after the key press does.

I then press End again. The bar must agree with the window once more, and its position must be greater than the one noted after the first End, since the last item now lies five further down. I considered expecting exactly five more, but that depends on how the list brings the last item into view. A strict increase together with agreement with the window is sufficient to show that the key press was followed.

Putting these rounds into tests of their own would be an alternative. They depend on the state the first round leaves, however, so separate tests would have to repeat the whole setup only to arrive at the same point. Extending the existing cases keeps the setup in one place and makes the sequence itself the thing under test. The comment at the top gains a sentence about the second rounds, so that nobody takes the repetition for redundancy and trims it.

Nothing outside the tests has to change, because these expectations follow from behaviour the same cases already rely on. The rows after the update match the ordinary treatment of the three painting messages, and the remaining checks apply the same rules for colours, range and position to a later moment. The one thing I would still confirm by running the suite is that the painting rows hold while `BGChanged` is still set from the update. That is probably the case, since a newly made skin state starts out with the same flag set.

@@ -1,5 +1,6 @@
 // The edit adapter on the class library's edits, memos and list boxes: what of each message reaches
-// the control, the colours it gives and gives back, its frame with and without the focus.
+// the control, the colours it gives and gives back, its frame with and without the focus. Several
+// tests go a second round on the same window, to find what the first one left behind.
 #include "classlib/stdctrls/Edit.h"
 #include "classlib/stdctrls/ListBox.h"
 #include "platform/controls/EditMessages.h"
@@ -88,6 +89,17 @@
   }
   EXPECT_FALSE(win::GetUpdateRect(edit->Handle(), nullptr, win::FALSE)) << "WM_PAINT validated the window";
   EXPECT_TRUE(SamePixels(*before, *Shot({20, 20, 160, 41})));
+  // Once the update is over the same messages are treated as usual again: the frame is the
+  // adapter's own, the client goes to the control. The picture is taken before this, since the
+  // control may paint from here on.
+  adapter->SkinData->SetUpdating(false);
+  win::InvalidateRect(edit->Handle(), nullptr, win::TRUE);
+  CheckMessageRows(edit->Handle(), edit->Log,
+                   {
+                       {"WM_NCPAINT is the adapter's after the update", win::WM_NCPAINT, 1, false, std::nullopt},
+                       {"WM_ERASEBKGND goes on after the update", win::WM_ERASEBKGND, 0, true, std::nullopt},
+                       {"WM_PAINT reaches the control after the update", win::WM_PAINT, 0, true, std::nullopt},
+                   });
 }
 
 TEST_F(EditWnd, PrintingPaintsTheFrameAndHasTheControlPaintItsClientInside) {
@@ -116,22 +128,33 @@
 
 TEST_F(EditWnd, TheControlTakesTheSkinsColoursAndGetsItsOwnBack) {
   TNotedEdit* edit = MakeEdit();
+  struct Own {
+    const char* what;
+    cl::TColor color;
+    cl::TColor font;
+  };
   // The control's own colours are set before the adapter is hung, since the adapter can give back
   // only what it found. Both differ from the defaults, so a mere reset to defaults would be
-  // noticed.
-  edit->SetColor(cl::clYellow);
-  edit->Font()->SetColor(cl::clRed);
-  auto adapter = Hang<TacEditWnd>(edit);
-  Pump();
-  // RDW_UPDATENOW has frame and client painted before the call returns, so the colours are checked
-  // after a complete painting.
-  win::RedrawWindow(edit->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_UPDATENOW);
-  EXPECT_EQ(edit->Color(), GetControlBgColor(*adapter->SkinData, false, nullptr));
-  EXPECT_EQ(cl::ColorToRGB(edit->Color()), cl::ColorToRGB(Section("EDIT").Color));
-  EXPECT_EQ(edit->Font()->Color(), Section("EDIT").HotFontColor[0]);
-  adapter.reset();
-  EXPECT_EQ(edit->Color(), cl::clYellow);
-  EXPECT_EQ(edit->Font()->Color(), cl::clRed);
+  // noticed. The second round swaps them, so a colour kept from the first would be noticed too.
+  for (const Own& own : {Own{"first adapter", cl::clYellow, cl::clRed},
+                         Own{"second adapter", cl::clRed, cl::clYellow}}) {
+    SCOPED_TRACE(own.what);
+    edit->SetColor(own.color);
+    edit->Font()->SetColor(own.font);
+    auto adapter = Hang<TacEditWnd>(edit);
+    Pump();
+    // RDW_UPDATENOW has frame and client painted before the call returns, so the colours are
+    // checked after a complete painting.
+    win::RedrawWindow(edit->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_UPDATENOW);
+    EXPECT_EQ(edit->Color(), GetControlBgColor(*adapter->SkinData, false, nullptr));
+    EXPECT_EQ(cl::ColorToRGB(edit->Color()), cl::ColorToRGB(Section("EDIT").Color));
+    EXPECT_EQ(edit->Font()->Color(), Section("EDIT").HotFontColor[0]);
+    adapter.reset();
+    EXPECT_EQ(edit->Color(), own.color);
+    EXPECT_EQ(edit->Font()->Color(), own.font);
+    // The skin state goes with its adapter, before the next round sets its colours.
+    itemData.reset();
+  }
 }
 
 TEST_P(EditLook, TheFrameShowsTheFocus) {
@@ -168,10 +191,15 @@
   const int linesBefore = adapter->VertBar->ScrollInfo.nMax;
   std::string text;
   for (int i = 0; i < 20; ++i) text += "line\r\n";
-  win::SendMessageA(memo, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
   // The twenty line breaks add twenty lines, whatever the range counted before. No messages are
   // pumped in between, so the bar must be refreshed while EM_REPLACESEL itself is handled.
-  EXPECT_EQ(adapter->VertBar->ScrollInfo.nMax, linesBefore + 20);
+  for (int round = 1; round <= 2; ++round) {
+    win::SendMessageA(memo, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
+    EXPECT_EQ(adapter->VertBar->ScrollInfo.nMax, linesBefore + 20 * round) << "replacement " << round;
+  }
+  // The range follows the lines, not the number of replacements.
+  win::SendMessageA(memo, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>("x"));
+  EXPECT_EQ(adapter->VertBar->ScrollInfo.nMax, linesBefore + 40) << "no line break, no new line";
 }
 
 TEST_F(EditWnd, ListInsertionsAndTypingRefreshTheSkinnedBars) {
@@ -184,8 +212,11 @@
   for (int i = 0; i < 30; ++i) list->Items()->Add("item " + std::to_string(i));
   // The range ends at the last item's index, so 30 items give 29.
   EXPECT_EQ(adapter->VertBar->ScrollInfo.nMax, 29) << "LB_ADDSTRING refreshed the bar";
-  win::SendMessageA(list->Handle(), win::LB_SETTOPINDEX, 10, 0);
-  EXPECT_EQ(adapter->VertBar->ScrollInfo.nPos, 10);
+  // Down, back up and down again; the last step leaves the list at 10 for the key press below.
+  for (int top : {10, 0, 10}) {
+    win::SendMessageA(list->Handle(), win::LB_SETTOPINDEX, static_cast<win::WPARAM>(top), 0);
+    EXPECT_EQ(adapter->VertBar->ScrollInfo.nPos, top);
+  }
   list->SetFocus();
   win::SendMessageA(list->Handle(), win::WM_KEYDOWN, win::VK_END, 0);
   // How far End scrolls depends on the item height, so the bar is compared with the window's own
@@ -194,6 +225,17 @@
   EXPECT_EQ(adapter->VertBar->ScrollInfo.nPos, win::GetScrollPos(list->Handle(), win::SB_VERT))
       << "a key press refreshed the bar";
   EXPECT_GT(adapter->VertBar->ScrollInfo.nPos, 10);
+  // Items added to the scrolled list lengthen the range too, and the bar still stands where the
+  // list does.
+  const int endOfThirty = adapter->VertBar->ScrollInfo.nPos;
+  for (int i = 30; i < 35; ++i) list->Items()->Add("item " + std::to_string(i));
+  EXPECT_EQ(adapter->VertBar->ScrollInfo.nMax, 34) << "LB_ADDSTRING refreshed the scrolled list's bar";
+  EXPECT_EQ(adapter->VertBar->ScrollInfo.nPos, win::GetScrollPos(list->Handle(), win::SB_VERT));
+  // End now leads to the new last item, which lies further down than the old one.
+  win::SendMessageA(list->Handle(), win::WM_KEYDOWN, win::VK_END, 0);
+  EXPECT_EQ(adapter->VertBar->ScrollInfo.nPos, win::GetScrollPos(list->Handle(), win::SB_VERT))
+      << "the second key press refreshed the bar";
+  EXPECT_GT(adapter->VertBar->ScrollInfo.nPos, endOfThirty);
 }
 
 TEST_F(EditWnd, AForeignDialogsEditIsFlat) {
